Several course trigger tests look at the outcome only once the rider is well past the trigger. A ridge that keeps asking for jumps while the rider is inside, or a broken version hidden as soon as it is entered again, would pass, as would a hazard or finish line that acts before it is touched. The tests for ridges, hazards, the breakable and its detector, finish lines and the chasing text should also confirm that nothing happens too early. All existing checks must stay, and the game code must not change.

These tests let riders glide down lanes at a fixed speed and compare state after a block of steps. The weakness is where they sample. In most cases the first look comes after the trigger has already been crossed, so a check such as `EXPECT_TRUE(rider.isDead())` shows that the rider died at some point, but not that the rock killed it. The tests claim causes, yet they only observe final states.

The ridge test has the clearest hole. Its name says the ridge asks on entering and on leaving. The rider called `landing` gets its velocity set back to `{0.0f, -5.0f, 0.0f}` inside the zone, and the test then runs 20 steps and expects a Z speed of 1.25. That value is meant to prove the jump on leaving, but nothing in between shows that the rider stayed at 0 until it left.

Consider a ridge that asks for a jump on every step of the overlap. At step 20 `landing` is put back to Z speed 0, and one step later it has 1.25 again. It is then airborne, so further requests are refused, and at step 40 the existing check still reads 1.25 and passes. With a sample 5 steps after the landing, the expected value is 0 and the observed one is 1.25, so the test fails as it should.

Five steps is a safe distance. The fixture's step is 0.02 seconds, so at speed 5 a rider covers 0.1 units per step and is at y = -2.5 by then. Its circle still overlaps the zone, so no leave can have been reported. The remaining 15 steps keep the total at 20, and the existing checks after leaving therefore run at the same moment as now. I also compare `airborne` and `untagged` at that point, so the whole group is pinned while it is inside.

The breakable test has the same problem with its timer. The comment says the first entry's timer hides the broken version one second after that entry, and the only check comes at 1.04 seconds. That shows it is hidden by then, but not that it was visible before. If the second entry hid the broken version at once, or if the wait were half a second, the present assertion would still hold.

I split those 40 steps into 30 and 10. After the 30, the first entry is 0.84 seconds old and the second 0.66, so the broken version must still be active. After the other 10, the ages are the 1.04 and 0.86 seconds already noted, and the existing check follows. A wait of half a second now fails at 0.84 seconds, while a timer restarted by the second entry still fails at the final check, as it does today. I also assert that the broken version is showing right after the second entry, because the piece speeds alone do not say so.

For the other tests a sample short of the trigger is enough. Ten steps bring a rider to y = -1, and with a radius of 0.25 its shape ends at -1.25. The rocks and ridge zones begin at -1.5, and the breakable and the first row of finish lines lie lower still. The physics system counts shapes as touching within 0.02 units, so the remaining gap of a quarter leaves room for that and for a full step. At this point the hazard must have killed nobody and the snowball must have hit nothing.

The table of finish line kinds gets the same treatment: after ten steps every counter is zero and every caption is opaque white. `WorldText` starts with a white colour and the test gives it no other, so this follows from the setup. The check matters most for the fading kinds, because `Alpha(*lines[i]) < 1.0f` would be just as true for a line that began to fade when it woke up.

The lose line behind the finish needs a different moment. After 25 steps the rider is at y = -2.5, so it has crossed the finish but is still a full unit above the lose line. The finish must have been counted once and the lose caption must have alpha 1. As things stand, a lose line that faded because the rider finished, without being crossed, would satisfy the final `EXPECT_LT`. The finished state and the count are still checked at the end, so a second finish at the lose line is still caught.

The detector test cannot use a sample on the way, because its rider starts at rest inside the zone. Instead I let two steps pass before the rider exists and require the normal version to be showing and the broken one hidden. The chasing text is checked in place after ten steps, with the rider already below y = -0.5, so the comparison is not met merely because both start at y = 0. The subscriber count is unchanged there and one higher after the first crossing, which makes the later total of two more mean two separate crossings.

I considered checking after every single step with a callback on the contact log, which would pin the exact step of each event. That would tie the tests to the contact margin and to when a pair is first reported, and those details belong to the physics tests. One sample well before the event and one well after it catch the wrong causes without that dependence.

The step totals in the moving tests stay at 20, 40 and 60, so timings that rest on them, such as the fade still running when `Reset` is called, do not shift. Only the detector test runs longer, by the two steps before its rider appears. No expectation is loosened or removed. The early checks rest on the distances above and on the documented behaviour of `Player` and the physics system, so they should hold with the program as it stands.

@@ -96,14 +96,24 @@
   Player& landing = *riders[1];
   Player& untagged = *riders[2];
 
-  Step(20);  // all are inside their zones
+  // At y = -1 the riders' circles end at -1.25, a quarter above the zones.
+  Step(10);
+  for (Player* rider : riders) EXPECT_FLOAT_EQ(BodyOf(*rider).velocity().z, 0.0f);
+
+  Step(10);  // all are inside their zones
   EXPECT_NEAR(BodyOf(airborne).velocity().z, 1.25f, 1e-4f);
   EXPECT_NEAR(BodyOf(landing).velocity().z, 1.25f, 1e-4f);
   EXPECT_FLOAT_EQ(BodyOf(untagged).velocity().z, 0.0f);
 
   // One lands before leaving; the other is still airborne when it leaves and is refused.
   BodyOf(landing).SetVelocity({0.0f, -5.0f, 0.0f});
-  Step(20);  // all have left
+  // At y = -2.5 all still overlap their zones: staying inside asks for nothing.
+  Step(5);
+  EXPECT_NEAR(BodyOf(airborne).velocity().z, 1.25f, 1e-4f);
+  EXPECT_NEAR(BodyOf(landing).velocity().z, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(BodyOf(untagged).velocity().z, 0.0f);
+
+  Step(15);  // all have left
   EXPECT_NEAR(BodyOf(airborne).velocity().z, 1.25f, 1e-4f);
   EXPECT_NEAR(BodyOf(landing).velocity().z, 1.25f, 1e-4f);
   EXPECT_FLOAT_EQ(BodyOf(untagged).velocity().z, 0.0f);
@@ -123,7 +133,13 @@
   Body(ball).SetUseGravity(false);
   Body(ball).SetVelocity({0.0f, -5.0f, 0.0f});
 
-  Step(40);
+  // At y = -1 both are still a quarter above the rocks.
+  Step(10);
+  EXPECT_FALSE(rider.isDead());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Log(ball).collisions, 0);
+
+  Step(30);  // both have hit
   EXPECT_TRUE(rider.isDead());
   EXPECT_EQ(deaths, 1);
   EXPECT_GE(Log(ball).collisions, 1);  // hit, ignored
@@ -169,7 +185,11 @@
   EXPECT_EQ(breakable->destroyedObjectChildPositions()[2], glm::vec3(5.0f, -3.0f, 0.0f));
 
   Player& rider = Rider({0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 0.0f});
-  Step(20);  // entered at y = -1.75, two steps ago
+  Step(10);  // at y = -1, still above the trigger
+  EXPECT_TRUE(normal->activeSelf());
+  EXPECT_FALSE(broken->activeSelf());
+
+  Step(10);  // entered at y = -1.75, two steps ago
   EXPECT_FALSE(normal->activeSelf());
   EXPECT_TRUE(broken->activeSelf());
   for (engine::Rigidbody* piece : pieces) {
@@ -182,8 +202,13 @@
   Step(10);  // entered again three steps ago
   for (engine::Rigidbody* piece : pieces) EXPECT_NEAR(piece->velocity().y, -8.0f, 1e-4f);
 
-  // The first entry's timer hides the broken version one second after that entry.
-  Step(40);  // 1.04 s after the first entry, 0.86 s after the second
+  EXPECT_TRUE(broken->activeSelf());
+
+  // The first entry's timer hides the broken version one second after that entry: neither the
+  // second entry nor anything else hides it sooner.
+  Step(30);  // 0.84 s after the first entry, 0.66 s after the second
+  EXPECT_TRUE(broken->activeSelf());
+  Step(10);  // 1.04 s after the first entry, 0.86 s after the second
   EXPECT_FALSE(broken->activeSelf());
 
   breakable->Reset();
@@ -202,6 +227,10 @@
   box.SetTrigger(true);
   zone.AddComponent<DestroyableObjectDetector>().targetObject = breakable;
   Live(zone);
+  Step(2);  // nobody is inside the detector yet
+  EXPECT_TRUE(normal->activeSelf());
+  EXPECT_FALSE(broken->activeSelf());
+
   Rider({0.0f, 5.0f, 0.0f}, glm::vec3(0.0f));  // inside the detector, far from the breakable
   Step(2);
   EXPECT_FALSE(normal->activeSelf());
@@ -286,7 +315,17 @@
     lines.push_back(&Line(cases[i].type, {x, -2.0f, 0.0f}, &text));
     Count(Rider({x, 0.0f, 0.0f}, {0.0f, -5.0f, 0.0f}), counts[i]);
   }
-  Step(40);
+  // At y = -1 every rider is still above its line: nothing has been raised, nothing fades.
+  Step(10);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].type));
+    EXPECT_EQ(counts[i].deaths, 0);
+    EXPECT_EQ(counts[i].preFinishes, 0);
+    EXPECT_EQ(counts[i].finishes, 0);
+    EXPECT_EQ(lines[i]->chasingTextLabel->color, glm::vec4(1.0f));
+  }
+
+  Step(30);  // all have crossed
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(static_cast<int>(cases[i].type));
     EXPECT_EQ(counts[i].deaths, cases[i].expected.deaths);
@@ -311,7 +350,14 @@
   Player& rider = Rider({0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 0.0f});
   Counts counts;
   Count(rider, counts);
-  Step(60);
+  // At y = -2.5 the rider is across the finish and a full unit above the lose line, which
+  // waits for its own crossing to fade.
+  Step(25);
+  EXPECT_TRUE(rider.isFinished());
+  EXPECT_EQ(counts.finishes, 1);
+  EXPECT_EQ(Alpha(lose), 1.0f);
+
+  Step(35);  // across the lose line too
   EXPECT_TRUE(rider.isFinished());
   EXPECT_EQ(counts.finishes, 1);
   EXPECT_EQ(counts.deaths, 0);
@@ -338,7 +384,14 @@
   Player& rider = Rider({0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 0.0f});
   const size_t subscribers = rider.onFinishAction.size();
 
-  Step(20);
+  // Short of the line the text stays put while the rider moves away from it.
+  Step(10);
+  EXPECT_EQ(textObject.transform().position(), glm::vec3(7.0f, 0.0f, 3.0f));
+  EXPECT_LT(rider.transform().position().y, -0.5f);
+  EXPECT_EQ(rider.onFinishAction.size(), subscribers);
+
+  Step(10);  // across the line
+  EXPECT_EQ(rider.onFinishAction.size(), subscribers + 1);
   const float riderY = rider.transform().position().y;
   EXPECT_FLOAT_EQ(textObject.transform().position().y, riderY);
   EXPECT_FLOAT_EQ(textObject.transform().position().x, 7.0f);
